The print tests cover ordinary input and leave the edges open. No case covers a level without any bit, a level that shares only one of its bits with `display_mask`, an argument containing percent signs, an empty text, or a time beyond the signed 32-bit range. The colour checks never hide the message itself and never send output to a regular file. They also read a failed read as "nothing was written". Please pin these edges, with the program's behaviour unchanged, so that a regression there fails a test instead of passing unnoticed.

The print routine has a short contract in `engine/host.h`: text goes to standard output when its level meets `display_mask`, and the same text goes to the open log whatever the level. The present table checks this with masks such as 0xcff and 0xf40 and with a mask of 0. Those are realistic settings, but they leave room for wrong conditions that happen to give the right answer on every row.

Level 6 shows the gap. It carries the bits 2 and 4, and the only mask it meets today is 0xcff, which contains both. A routine that demanded all bits of the level, comparing `level & display_mask` with `level`, would still pass that row. With mask 0x002 the overlap is 2, so the text must appear, while the stricter condition would hide it. With mask 0xff9, which lacks exactly those two bits, the overlap is 0 and the text must stay off the console.

Level 0 is the other end of the same rule. It holds no bit, so even mask 0xfff shows nothing, yet the text still belongs in the log. The loop already appends each text to `logged`, so a row with `shown` false checks both halves without extra code. I also want the lowest and the highest mask bit alone, 0x001 and 0x800, each with one level that passes and one that holds every other bit and fails.

The second gap concerns what is printed rather than when. A print routine that formats into a buffer and then hands that buffer to a printing function as a format would look correct for plain words. It would go wrong for an argument such as `"100%\n"` or `"%d %s %%\n"`. The contract promises formatted output, and that means formatted once, so the argument must come out character for character on the console and in the log.

An empty argument fits in the same loop. `PrintLog(128, "%s", "")` is a valid call that writes nothing to either target, and the accumulated log text proves that nothing slipped in between its neighbours. The same test is a good home for a hidden level when no log is set. There the text has nowhere to go, and the call should simply return, with nothing captured.

For `ShortTimeToText` the largest present input is 360000, which gives `60:00`. The parameter is a `uint32_t`, so half of its range lies above what a signed 32-bit integer holds. If the value were ever treated as signed, 4294967295 would become -1, fall below 6000 and come out in the seconds form. Today no row would notice that. The right answer is 42949672 whole seconds, which is 715827 minutes and 52 seconds, so the text is `715827:52`.

I place 2147483647 and 2147483648 next to each other because they straddle the signed limit and still share the same whole second: both give `357913:56`. Smaller rows cover zero padding and carries. An input of 1 must read `0.01`, 6999 must read `1:09`, and 11999 and 12000 must read `1:59` and `2:00`. These follow from the two formats given in the header, seconds with two decimals and minutes with two-digit seconds.

The colour test has a different kind of gap. Its `capture` helper takes a target, an `ansi_on` value and a descriptor to read from, but no mask, so the run depends on whatever mask is in force when the test starts. That also means the hidden message is never exercised together with the colours. According to `console.h`, the colour functions depend only on `ansi_on` and on a terminal at standard output, so a mask of 0 should hide the word and leave the escape sequences.

With a mask parameter the helper can state this directly. For the terminal, `ansi_on` 1 and mask 0xcff, the result stays `\x1b[30;47mmove\x1b[0m`. With mask 0 it becomes `\x1b[30;47m\x1b[0m`. With `ansi_on` 0, or with the pipe as target, mask 0 leaves nothing at all. The log must still receive the plain word from each run, so its expected text grows from three words to six. I considered setting `display_mask` between the calls, but as a parameter each expectation carries its own full input.

Expecting no output makes one weakness of the helper matter. It returns `std::string(buffer, n > 0 ? n : 0)`, so a read that fails for any reason looks exactly like a silent program. As long as each run expected some text, such a failure would surface as a mismatch. Once a run expects emptiness, it would pass for the wrong reason. The helper therefore has to accept only two outcomes: bytes were read, or the read returned -1 with `errno` set to `EAGAIN`.

That check has to stand directly after `read`, because the following `fcntl` call may change `errno`. It also needs `<cerrno>`. A return of 0 would mean the end of the input, which should not happen here while the test holds the writing ends open, so I let it fail as well. I keep the check non-fatal, since a fatal assertion cannot be used in a lambda that returns a string, and descriptor restoration should run anyway.

A regular file is worth its own small test. A pipe is one non-terminal target, but redirecting output to a file is at least as common, and escape sequences there would spoil the saved text. The capture facility of the test library, which the print tests already use, probably puts a temporary file on descriptor 1, so no further descriptor handling is needed. Pushing a file through `capture` would be awkward, because writing and reading through one descriptor share a position.

What remains is to leave the globals as other tests expect them. The last colour run uses mask 0, so the clean-up has to set `display_mask` back to 0xcff beside the existing reset of `ansi_on`. The new log test clears `log_stream` before closing the file, in the same order the colour test uses. It also stops at once if `tmpfile` gives no stream. None of this asks anything new of the program; each expectation follows from the declared contract.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "game/game.h"
@@ -42,6 +43,11 @@
       {0xcff, 128, true}, {0xcff, 4095, true}, {0xcff, 6, true},  {0xcff, 16, true},
       {0xcff, 32, true},  {0xcff, 256, false}, {0xf40, 128, false}, {0xf40, 4095, true},
       {0xf40, 64, true},  {0, 4095, false},
+      // Level 0 holds no bit, so even the full mask hides it. A level of two bits needs only one
+      // of them: 6 passes 2 and 4 alone and fails 0xff9, which lacks just these two.
+      {0xfff, 0, false},  {0x002, 6, true},     {0x004, 6, true},     {0xff9, 6, false},
+      // The lowest and the highest bit of the mask, each alone.
+      {0x001, 1, true},   {0x001, 4094, false}, {0x800, 2048, true},  {0x800, 2047, false},
   };
   std::string logged;
   for (const auto& c : cases) {
@@ -64,6 +70,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no log\n");
 }
 
+// An argument is text, not a format: percent signs in it come out as they stand, in the log as
+// well. An empty text is a valid call that writes nothing to either.
+TEST(PrintLog, ArgumentsAreWrittenAsTheyStand) {
+  FILE* log = tmpfile();
+  ASSERT_TRUE(log != nullptr);
+  log_stream = log;
+  display_mask = 0xcff;
+  const char* const texts[] = {"100%\n", "", "%d %s %%\n", "\n", "two\nlines"};
+  std::string logged;
+  for (const char* text : texts) {
+    testing::internal::CaptureStdout();
+    PrintLog(128, "%s", text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    logged += text;
+  }
+  EXPECT_EQ(FileText(log), logged);
+  log_stream = nullptr;
+  fclose(log);
+  // A hidden level without a log has nowhere to go, and the call just returns.
+  testing::internal::CaptureStdout();
+  PrintLog(256, "nowhere\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
 // Below 6000 the form is seconds with hundredths. From there it is minutes and seconds, with the
 // hundredths dropped and no hours: 12345 is 123 seconds, so 2:03.
 TEST(ShortTimeToText, Forms) {
@@ -73,8 +103,25 @@
   } cases[] = {
       {0, "0.00"},     {99, "0.99"},    {5999, "59.99"},   {6000, "1:00"},
       {6099, "1:00"},  {12345, "2:03"}, {123456, "20:34"}, {360000, "60:00"},
+      // Zero padding, and the values on both sides of a carry.
+      {1, "0.01"},     {100, "1.00"},   {1005, "10.05"},   {6999, "1:09"},
+      {11999, "1:59"}, {12000, "2:00"}, {359999, "59:59"},
+      // Both sides of the signed limit, and the largest time: read as signed it would be -1.
+      {2147483647u, "357913:56"}, {2147483648u, "357913:56"}, {4294967295u, "715827:52"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ShortTimeToText(c.centiseconds), c.text);
+}
+
+// A file is no terminal, so redirected text stays plain even with ansi_on set. The capture of the
+// test library puts a temporary file on standard output.
+TEST(ConsoleColours, NoneInARegularFile) {
+  ansi_on = 1;
+  display_mask = 0xcff;
+  testing::internal::CaptureStdout();
+  ConsoleInverseColors();
+  PrintLog(128, "move");
+  ConsoleNormalColors();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "move");
 }
 
 TEST(ConsoleColours, OnlyOnATerminalAndNeverInTheLog) {
@@ -91,7 +138,8 @@
   // Standard output is swapped at descriptor level, so the code under test sees the real kind of
   // target. Both flushes matter: buffered text would otherwise come out at whichever target is
   // current later.
-  auto capture = [&](int target, int ansi, int read_from) {
+  auto capture = [&](int target, int ansi, int32_t mask, int read_from) {
+    display_mask = mask;
     fflush(stdout);
     dup2(target, 1);
     ansi_on = ansi;
@@ -107,16 +155,24 @@
     // becomes an empty string.
     fcntl(read_from, F_SETFL, flags | O_NONBLOCK);
     ssize_t n = read(read_from, buffer, sizeof(buffer));
+    // Only EAGAIN means that nothing was written; any other failure must not pass for silence.
+    EXPECT_TRUE(n > 0 || (n < 0 && errno == EAGAIN)) << "read returned " << n;
     fcntl(read_from, F_SETFL, flags);
     return std::string(buffer, n > 0 ? n : 0);
   };
-  EXPECT_EQ(capture(terminal, 1, master), "\x1b[30;47mmove\x1b[0m");
-  EXPECT_EQ(capture(terminal, 0, master), "move");
-  EXPECT_EQ(capture(pipe_fds[1], 1, pipe_fds[0]), "move");
-  // The log receives the plain word from each of the three runs, including the one that coloured
-  // the terminal.
-  EXPECT_EQ(FileText(log), "movemovemove");
+  EXPECT_EQ(capture(terminal, 1, 0xcff, master), "\x1b[30;47mmove\x1b[0m");
+  EXPECT_EQ(capture(terminal, 0, 0xcff, master), "move");
+  EXPECT_EQ(capture(pipe_fds[1], 1, 0xcff, pipe_fds[0]), "move");
+  // Mask 0 hides the word but not the colours, which depend on ansi_on and the terminal alone.
+  EXPECT_EQ(capture(terminal, 1, 0, master), "\x1b[30;47m\x1b[0m");
+  // Without colours or without a terminal a hidden word leaves no byte at all.
+  EXPECT_TRUE(capture(terminal, 0, 0, master).empty());
+  EXPECT_TRUE(capture(pipe_fds[1], 1, 0, pipe_fds[0]).empty());
+  // The log receives the plain word from each of the six runs, including those that coloured the
+  // terminal and those that hid the word.
+  EXPECT_EQ(FileText(log), "movemovemovemovemovemove");
 
+  display_mask = 0xcff;
   ansi_on = 1;
   log_stream = nullptr;
   fclose(log);
